Some mistakes in how a bank's streams are used go unnoticed today. A bank can be given new streams while a voice still owns one it loses, a voice can be handed a stream that holds no material, the reader can be offered a prepared stream that has an owner, and a claim with a null user succeeds without holding anything. Each shows up only later, as wrong or missing sound. Please add a build option, TAVO_SD_CHECK_STREAM_USE, that stops the program at such a call and names the broken rule. Builds without the option must behave as they do now.

The stream functions of Bank accept four kinds of misuse without a sign. In each case the call returns normally and the damage appears somewhere else, usually on another thread and some time later. I want a build in which the program stops at the call that breaks the rule, because that is where the stack still shows who is responsible.

The first case is SetUpStreams. It overwrites streams_ and streamCount_ without looking at the streams that the bank had before. If a voice owns one of those and the new array does not contain it, the voice keeps reading from a stream that the bank no longer knows. A loop over streams_ can then never reach that stream again, so the bank has no way to take it back from the voice.

The second case is the search for an unused stream. It matches on equality of material indexes and a null owner, and a stream without a material reports -1. A request for material -1 therefore matches an empty stream. Voice passes a material number read from the bank, which is never negative, so normal playback does not get there, but a new caller that forwards a "not found" index would. The third case is the choice of a stream to prepare. The fallback loop tests only for the state kPrepared, and the owner plays no part in the test, so a prepared stream that a voice has just taken can still be given to the reader for refilling.

The fourth case is ClaimStreams with null. On a free bank the test for another holder is false, streamUser_ is set to null and the result is 0. The caller believes that it holds the streams, while the next user can claim them as well. Sounds claim with their own address, so again only a new or broken caller would run into this.

I considered plain assert calls and decided against them. They would change what every debug build does today, including a test that deliberately passes unusual arguments, and they would vanish in an optimised build with NDEBUG, where timing problems between voices and the reader are most likely to appear. A separate macro, TAVO_SD_CHECK_STREAM_USE, avoids both. It is 0 unless the build defines it, and it becomes the constant kCheckStreamUse, which the functions test with if constexpr. With the option off, the checks are still compiled for correctness but generate no code and take no stream locks. Returning an error code instead would alter results that callers rely on, and SetUpStreams has no result to return.

When a check fails, CheckStreamUse writes one line with the broken rule to stderr and calls std::abort. Carrying on would defeat the purpose, since the state is already wrong at that point. Three of the checks sit where the call would otherwise succeed, not at the top of the function. A null claim on a bank that somebody else holds still gets -1, and a negative index that matches no stream does not stop the program. Only the answer that would do harm does.

SetUpStreams needs slightly more care, because passing the same array again is legitimate. I work out the new pointer and count first, as kept and keptCount, and compare kept with the present streams_. For the same array, only the streams from keptCount onwards are lost, and for any other pointer all of them are. A pointer into the middle of the present array counts as another array, which is strict but simple. On the very first call streamCount_ is 0, so no stream is read. On later calls the old array is read once more, which the comment above the function already allows for, since the array must outlive its use by the bank. I do not check for a count above 255, because the cut is documented there as normal behaviour.

Take a bank with four streams where a voice owns stream 3, and call SetUpStreams with the same array and a count of 2. Today streamCount_ becomes 2 and stream 3 silently drops out. With the option on, firstDropped is 2, streams 2 and 3 are examined, the owner of stream 3 is found and the program stops. If the voice owned stream 1 instead, the call would go through. Likewise, a request for material -1 with an empty, unowned stream 0 returns stream 0 today and stops in a checking build, while material 1 on a matching stream is served in both.

The checks run under streamLock_, but each stream getter probably takes only that stream's own lock. A voice can therefore mark a prepared stream as used between the state test and the owner test. The check then fires on a genuine race, which is what I want to know about. It cannot prove the absence of one, because the voice may equally arrive just after the return.

The existing tests pin down the default build, and their expectations stay valid there. For a checking build, death tests should cover a shrinking array with an owned stream in the lost part, the same array with the owned stream in the kept part, a request for -1 with an empty stream present, an owned stream in state kPrepared, and a null claim on a free bank. Whether the present tests also pass with the option on still has to be checked, since one of them may set up such a state on purpose.

@@ -3,6 +3,15 @@
 // serve at a time.
 #include "sound/engine/objects/AudioStream.h"
 #include "sound/engine/objects/Bank.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: defined as 1, a call that misuses the
+// streams of a bank stops the program and names the broken rule.
+#ifndef TAVO_SD_CHECK_STREAM_USE
+#define TAVO_SD_CHECK_STREAM_USE 0
+#endif
 
 namespace TAVO::Sd::Driver {
 namespace {
@@ -13,14 +22,44 @@
 // sounds name.
 constexpr int kSingleMaterialFlag = 0x01;
 
+constexpr bool kCheckStreamUse = TAVO_SD_CHECK_STREAM_USE != 0;
+
+// Called only where kCheckStreamUse is set. It does not return when the rule is broken: the state
+// is wrong already, and the caller to blame is still on the stack.
+void CheckStreamUse(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "Bank stream misuse: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Whether a voice owns one of the streams from index first up to, but not including, count.
+bool IsAnyStreamOwned(AudioStream* streams, int first, int count) {
+    for (int i = first; i < count; ++i) {
+        if (streams[i].GetOwner() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The array is borrowed, not copied, and must outlive its use here. A null array or a count below
 // 1 leaves no streams, and a count of 300 is cut to 255.
 void Bank::SetUpStreams(AudioStream* streams, int count) {
     StreamGuard guard(streamLock_);
-    streams_ = count > 0 ? streams : nullptr;
-    streamCount_ = streams_ != nullptr ? (count < kMaxStreams ? count : kMaxStreams) : 0;
+    AudioStream* const kept = count > 0 ? streams : nullptr;
+    const int keptCount = kept != nullptr ? (count < kMaxStreams ? count : kMaxStreams) : 0;
+    if constexpr (kCheckStreamUse) {
+        // The same array given again loses only the streams past the new count; any other array
+        // replaces them all.
+        const int firstDropped = kept == streams_ ? keptCount : 0;
+        CheckStreamUse(!IsAnyStreamOwned(streams_, firstDropped, streamCount_),
+                       "the bank loses a stream that a voice still owns");
+    }
+    streams_ = kept;
+    streamCount_ = keptCount;
 }
 
 AudioStream* Bank::GetStream(int index) const {
@@ -38,6 +77,10 @@
         // The stream is found but not reserved: the lock ends with the return, and the stream
         // stays unowned until it is marked as used.
         if (stream.GetMaterialIndex() == materialIndex && stream.GetOwner() == nullptr) {
+            if constexpr (kCheckStreamUse) {
+                // A negative index matches the streams that hold no material.
+                CheckStreamUse(materialIndex >= 0, "a stream without a material is asked for");
+            }
             return &stream;
         }
     }
@@ -55,6 +98,10 @@
     // left.
     for (int i = 0; i < streamCount_; ++i) {
         if (streams_[i].GetState() == AudioStream::kPrepared) {
+            if constexpr (kCheckStreamUse) {
+                // The reader would refill the stream under the voice that reads it.
+                CheckStreamUse(streams_[i].GetOwner() == nullptr, "a prepared stream to refill has an owner");
+            }
             return &streams_[i];
         }
     }
@@ -67,6 +114,10 @@
     // them all.
     if (streamUser_ != nullptr && streamUser_ != user) {
         return -1;
+    }
+    if constexpr (kCheckStreamUse) {
+        // A null user would be told that it holds the streams, yet the bank would stay free.
+        CheckStreamUse(user != nullptr, "the streams are claimed without a user");
     }
     streamUser_ = user;
     return 0;
